Rework the tests that cover how a run ends. The close box and SIGTERM share one test today, so a fatal failure in the first half hides the second, and a fatal failure after the termination handlers go in leaves them installed for later tests. SIGINT gets a handler but is not sent, the application's termination hook goes unchecked, and no signal interrupts a timed run. Each way of ending should have its own test and be held to the same orderly finish, and a run that dies early should not keep its test waiting.

The weak spot is CloseBoxAndSigtermEndTheRunWithCodeZero. It holds two runs in two blocks of one test body, and both blocks use ASSERT for the command line and the window. A failed ASSERT returns from the whole body, so if CreateAppWindow fails in the first block, the SIGTERM block does not execute. The report then shows one red test and says nothing about signals.

The second block also has a clean-up problem. It calls InstallTerminationHandlers before its two ASSERTs, and it puts SIGTERM, SIGINT and g_TerminateRequested back by hand near the end of the block. If either ASSERT fails, the function returns before those lines. The handlers then stay in the process for whatever test follows, which is exactly what the existing comment wants to prevent.

Coverage is thin as well. The clean-up resets SIGINT, so the test expects a handler for it, yet kill is called with SIGTERM alone. ICore declares OnTerminate as the hook for a run that SIGTERM or SIGINT is about to end, and it is where a recovery copy is made. The present test uses RecordingCore, which does not record that hook.

Take a core that stops on SIGTERM but forgets to call OnTerminate. Today Run returns 0, RenderedFrames is above 0 and the last hook is "Shutdown", so the test passes although an editor would lose its recovery copy. With the hook recorded, Count("OnTerminate") gives 0 in that case, and an expectation of at least 1 fails.

I therefore split the test by cause: the close box, SIGTERM in an interactive run, SIGINT in an interactive run, and SIGTERM in a run started with "--seconds 60". The last one matters because a timed run has its own reason to end, and a signal should still cut it short. If the signal were ignored there, the run would probably last its 60 seconds and still return 0, so I also require it to finish in under 30 seconds.

To record the hook I derive a small TerminationCore from RecordingCore in this file and override OnTerminate. Adding the override to RecordingCore itself would be shorter, but that class lives in a shared header, and another hook name in the record could disturb tests that compare whole hook lists. A local subclass keeps the effect to the signal tests.

For the handlers I choose a scoped object over a TearDown override. Its constructor calls InstallTerminationHandlers, and its destructor restores both default actions and clears the flag, so every way out of the test body cleans up. A derived fixture could do the same, but it would need a second suite name for a couple of tests. Each test declares the object before the core, so the core is destroyed while the handlers are still in place.

The thread that sends the signal needs care too. It now waits for three drawn frames, for at most 600 sleeps of 50 ms, and it knows nothing about Run having returned. Suppose Run gives up at once with code 1 and draws nothing. The expectation fails immediately, but join then blocks until the loop counter reaches 600, which is about 30 seconds. With an atomic flag set right after Run returns, the loop ends after the sleep in progress, so the wait is about 50 ms.

The flag leaves a small race: the thread can find it false, Run can return, and the signal can then be sent late. That is harmless, because the join comes before the helper returns and the scoped handlers outlive the helper. A late signal only sets the flag that the destructor clears. If the run is alive but never draws, the thread still sends the signal once its wait is over, as it does today.

One thing I deliberately leave alone is the lack of a deadline in the interactive runs. Giving them "--seconds" as a safety net would change what they test, since the point is that only the signal ends them. The separate timed case covers the combination, so the interactive command line stays at "--size 160x120".

The checks on the finish also differ for no good reason. The timed test verifies that the log ends with "Log finished", while the other two runs look only at the last hook. They also call Hooks().back() without first checking that anything was recorded, and that is undefined behaviour on an empty vector. I put these checks in one helper: the record is not empty, "Shutdown" is last, it occurs exactly once, and the log is closed. All four runs and the timed test use it. ICore has a single tear-down with its own guard flag, so I expect one "Shutdown" whatever ended the run.

The tests that call Run also build argv by hand, with the program name, a pointer vector and a loop. The fixture already offers Parse, which inserts the name and does the same conversion. For the timed test, Parse(core, {"--size", "160x120", "--seconds", "1.3"}) hands ParseCommandLine the same five strings as now, so the expected result stays -1. Using it leaves the options that matter as the visible part of each test.

I do not want to assert more than the core promises. For OnTerminate I ask for at least one call and not exactly one, because the interface says when it comes and not how often. Since "Shutdown" must be the last entry, any recorded OnTerminate necessarily precedes it, so no separate order check is needed. I also do not compare the frame count with the three frames the thread waits for, because after a full wait the signal goes out with fewer.

No existing expectation is lost: exit code 0, the 30-second bound for the close box, frames drawn before the signal, and "Shutdown" at the end all remain. What someone running the suite notices is that the combined test name is gone and four names replace it. The comment at the top of the file mentions SIGTERM alone, so it has to name SIGINT as well.

@@ -1,9 +1,10 @@
 // The editors' core: the order of the frame's hooks, the frames-per-second
 // counter, recovery from a lost device, the command line, and runs that end
-// by themselves, by the close box and by SIGTERM.
+// by themselves, by the close box and by SIGTERM or SIGINT.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -43,6 +44,58 @@
     while (!t.empty() && t.back() == '\n') t.pop_back();
     const size_t nl = t.rfind('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// Records the termination hook too.
+class TerminationCore : public RecordingCore {
+protected:
+    void OnTerminate() override { Hooks().push_back("OnTerminate"); }
+};
+
+// The handlers and the flag belong to the whole process; they are put back when the object goes
+// out of scope, after a failed ASSERT as well, so that later tests do not inherit a pending
+// request to end.
+class ScopedTerminationHandlers {
+public:
+    ScopedTerminationHandlers() { InstallTerminationHandlers(); }
+    ~ScopedTerminationHandlers() {
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
+        g_TerminateRequested = 0;
+    }
+    ScopedTerminationHandlers(const ScopedTerminationHandlers&) = delete;
+    ScopedTerminationHandlers& operator=(const ScopedTerminationHandlers&) = delete;
+};
+
+// What every finished run leaves behind, whatever ended it: the application shut down once, as the
+// last thing it was asked to do, and the log closed.
+void ExpectOrderlyEnd(const std::string& logPath) {
+    ASSERT_FALSE(Hooks().empty());
+    EXPECT_EQ(Hooks().back(), "Shutdown");
+    EXPECT_EQ(Count("Shutdown"), 1u);
+    EXPECT_EQ(LastLine(ReadWholeFile(logPath)), "Log finished");
+}
+
+// Runs a core whose command line is parsed and ends it with the signal. The caller holds a
+// ScopedTerminationHandlers, since the signal's default action would kill the test process.
+void ExpectSignalEndsRun(TerminationCore& core, int signo, const std::string& logPath) {
+    ASSERT_TRUE(core.CreateAppWindow());
+    std::atomic<bool> ended{false};
+    // Waits for three drawn frames, but at most 600 times 50 ms, or 30 seconds. The signal is then
+    // sent in either case, so a run that draws nothing is still told to end. A run that returned
+    // by itself is not waited for.
+    std::thread sender([&core, &ended, signo] {
+        for (int i = 0; i < 600 && core.framesDrawn < 3 && !ended; ++i) std::this_thread::sleep_for(50ms);
+        if (!ended) kill(getpid(), signo);
+    });
+    EXPECT_EQ(core.Run(), 0);
+    ended = true;
+    // The thread holds references to core and the flag, so it must finish before this returns.
+    sender.join();
+    EXPECT_GT(core.RenderedFrames(), 0);
+    // Shutdown is the last hook, so a recorded OnTerminate came before it.
+    EXPECT_GE(Count("OnTerminate"), 1u);
+    ExpectOrderlyEnd(logPath);
 }
 }  // namespace
 
@@ -162,10 +215,7 @@
 TEST_F(CoreTest, TimedRunEndsByItselfWithTheCounterTicking) {
     RecordingCore core;
     // 1.3 seconds is long enough for one tick of the one-second counter and keeps the test short.
-    std::vector<std::string> args = {"test-core", "--size", "160x120", "--seconds", "1.3"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    ASSERT_EQ(core.ParseCommandLine(int(argv.size()), argv.data()), -1);
+    ASSERT_EQ(Parse(core, {"--size", "160x120", "--seconds", "1.3"}), -1);
     ASSERT_TRUE(core.CreateAppWindow());
     const auto start = std::chrono::steady_clock::now();
     // Only the window exists at this point; Run does the remaining set-up itself, which is why its
@@ -179,54 +229,44 @@
     ASSERT_FALSE(Hooks().empty());
     EXPECT_EQ(Hooks().front(), "SetupRenderStates");
     EXPECT_EQ(Hooks()[1], "InitApp");
-    EXPECT_EQ(Hooks().back(), "Shutdown");
-    EXPECT_EQ(LastLine(ReadWholeFile(dir.File("Log.txt"))), "Log finished");
-}
-
-TEST_F(CoreTest, CloseBoxAndSigtermEndTheRunWithCodeZero) {
-    {
-        // The script closes the window long before the run's own end.
-        WriteWholeFile(dir.File("close.txt"), "0.3 close\n");
-        RecordingCore core;
-        std::vector<std::string> args = {"test-core", "--size", "160x120", "--seconds", "60", "--script", "close.txt"};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        ASSERT_EQ(core.ParseCommandLine(int(argv.size()), argv.data()), -1);
-        ASSERT_TRUE(core.CreateAppWindow());
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(core.Run(), 0);
-        // Half of the 60 seconds asked for: a run that ignored the close would overshoot it, while
-        // a slow machine still has ample room.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-        EXPECT_EQ(Hooks().back(), "Shutdown");
-    }
-    {
-        // Interactive (no timed end): SIGTERM ends it.
-        Hooks().clear();
-        // Has to come before the thread sends SIGTERM, whose default action would kill the test
-        // process.
-        InstallTerminationHandlers();
-        RecordingCore core;
-        std::vector<std::string> args = {"test-core", "--size", "160x120"};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        ASSERT_EQ(core.ParseCommandLine(int(argv.size()), argv.data()), -1);
-        ASSERT_TRUE(core.CreateAppWindow());
-        // Waits for three drawn frames, but at most 600 times 50 ms, or 30 seconds. The signal is
-        // then sent in either case, so a run that draws nothing is still told to end.
-        std::thread terminator([&core] {
-            for (int i = 0; i < 600 && core.framesDrawn < 3; ++i) std::this_thread::sleep_for(50ms);
-            kill(getpid(), SIGTERM);
-        });
-        EXPECT_EQ(core.Run(), 0);
-        // The thread holds a reference to core, so it must finish before core leaves this scope.
-        terminator.join();
-        // The handlers and the flag belong to the whole process; they are put back so that later
-        // tests do not inherit a pending request to end.
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
-        g_TerminateRequested = 0;
-        EXPECT_GT(core.RenderedFrames(), 0);
-        EXPECT_EQ(Hooks().back(), "Shutdown");
-    }
-}
+    ExpectOrderlyEnd(dir.File("Log.txt"));
+}
+
+TEST_F(CoreTest, CloseBoxEndsTheRunWithCodeZero) {
+    // The script closes the window long before the run's own end.
+    WriteWholeFile(dir.File("close.txt"), "0.3 close\n");
+    RecordingCore core;
+    ASSERT_EQ(Parse(core, {"--size", "160x120", "--seconds", "60", "--script", "close.txt"}), -1);
+    ASSERT_TRUE(core.CreateAppWindow());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(core.Run(), 0);
+    // Half of the 60 seconds asked for: a run that ignored the close would overshoot it, while
+    // a slow machine still has ample room.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    ExpectOrderlyEnd(dir.File("Log.txt"));
+}
+
+// Interactive (no timed end): only the signal ends these two runs.
+TEST_F(CoreTest, SigtermEndsAnInteractiveRunWithCodeZero) {
+    ScopedTerminationHandlers handlers;
+    TerminationCore core;
+    ASSERT_EQ(Parse(core, {"--size", "160x120"}), -1);
+    ExpectSignalEndsRun(core, SIGTERM, dir.File("Log.txt"));
+}
+
+TEST_F(CoreTest, SigintEndsAnInteractiveRunWithCodeZero) {
+    ScopedTerminationHandlers handlers;
+    TerminationCore core;
+    ASSERT_EQ(Parse(core, {"--size", "160x120"}), -1);
+    ExpectSignalEndsRun(core, SIGINT, dir.File("Log.txt"));
+}
+
+TEST_F(CoreTest, SigtermCutsATimedRunShort) {
+    ScopedTerminationHandlers handlers;
+    TerminationCore core;
+    ASSERT_EQ(Parse(core, {"--size", "160x120", "--seconds", "60"}), -1);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectSignalEndsRun(core, SIGTERM, dir.File("Log.txt"));
+    // A run that ignored the signal would go on to its own end at 60 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
